The memory window picture does not always show what it is meant to show. If the store already holds presets but no Q9RPT repeater, the picture is saved with no repeater preset loaded, and the run can still count as a success. The made-up rig behind the window is also only half filled in: it is connected on 146.94 MHz FM, but its other fields keep their defaults. We want a rig that plausibly sits on the repeater in the editor. If that preset cannot be loaded, we want a line on stderr and a false result instead of a misleading picture. Stores that already hold presets must stay untouched.

SaveMemoryWindow exists to produce one particular picture: the memory window with the repeater preset in the editor and a connected rig behind it. The present lines attempt both halves, but they check neither. The loop over form.Presets() clicks any row whose name starts with Q9RPT, and afterwards nothing asks whether such a row was there. The value in ok comes from SaveWithPopups alone, so it only says whether the file was written.

That matters because the samples go only into a store whose GetCount() is 0. Take a store that holds a single preset named "Home Net". The count is 1, so PutSamplePresets does not run, the loop finds no name starting with Q9RPT, and no click is emitted. The picture is then saved with whatever OpenWindow left in the editor, and the function returns true if the file can be written. With the new lines, FindRepeater throws a std::runtime_error before the form is built, the existing catch block prints the text after "screenshot: memory window:", and the result is false.

The second half is the snapshot. The present code starts from TRigSnapshot::CreateDefault() and sets State, FreqAHz and ModeA. The record's own defaults describe a disconnected radio: the model text says that no radio is selected, RigStatusStr is "Disconnected", RxFreqHz and TxFreqHz are 14074000, PassbandHz is 2400 and DuplexShift is "SIMPLEX". CreateDefault presumably returns just these values. The window therefore receives a rig that is connected and disconnected at once, on 2 m by one field and on 20 m by another. The status pill of this window belongs to the rig, so some of these texts probably reach the picture.

I could write the missing snapshot values as more literals next to 146940000, but then the sample and the snapshot would be two copies of the same facts that have to be kept in step by hand. The present comment already has to explain that the frequency and mode are those of the "Q9RPT Downtown" sample. I prefer to read the repeater from the store first and to build the snapshot from that record. RigTunedTo takes the preset, so the rig and the editor agree by construction.

For the shipped sample, the two versions compare like this. Today the snapshot has FreqAHz 146940000 and ModeA "FM", while DuplexShift stays "SIMPLEX" and RxFreqHz stays 14074000. With the new lines FreqAHz, FreqBHz, RxFreqHz and TxFreqHz are all 146940000, both modes are "FM", DuplexShift is "-", ToneMode is rtmToneEnc and CtcssToneHz is 100.0. The model, status and endpoint texts no longer contradict rcsConnected.

TxFreqHz needs a decision, because a repeater transmits off the dial frequency. I keep it equal to the dial frequency and let DuplexShift and RepeaterOffsetHz carry the shift, since the snapshot has separate fields for exactly that. Writing a shifted value there as well could make the window apply the shift twice, depending on how the snapshot's effective transmit frequency is computed, which still has to be checked. PassbandHz has its own small trap: in a preset, 0 means the default of the filter preset, so I copy the value only when it is positive and otherwise leave the snapshot's own passband.

For a missing repeater, one alternative is to insert the sample whenever it is absent. I decide against it. The rule that samples are written only into an empty store protects a store that somebody already uses, and a screenshot run has no business adding rows to it. Reporting the failure keeps that rule intact and still stops the misleading picture.

Throwing fits better here than another return path. The function already turns any std::exception into one line on stderr and a false result, so a std::runtime_error with a clear text needs nothing beyond the stdexcept header. The store is declared before the form, so when the exception comes after OpenWindow, the form is still destroyed first and the order that the present comment asks for holds.

Finding the row also becomes stricter. The present loop matches by name and clicks every match, so with two Q9RPT presets it emits two clicks and the last one stays. FindRepeater likewise keeps the last match. The store returns presets by ascending frequency and then Id, and the window's list probably uses the same order, so the same preset should end up in the editor. ClickPreset then compares PresetIdAtRow with that Id and stops after one click. Since the Id is positive, a row without a stored preset still cannot match. The signal is still emitted by hand before selectRow, because selecting from code does not emit clicked.

A click alone proves little, because the window shows its failures as a status and lets no exception out of a handler. If loading the preset fails, the program would again photograph the wrong editor. I therefore compare form.EditingId() with the repeater's Id after processEvents() and throw when they differ. This one check also covers a list that has no row for the preset, so ClickPreset needs no error path of its own.

For callers, the signature and the file names stay the same. What they can notice is that the picture shows a rig with coherent values, and that false now also means that the repeater preset is missing or did not load. The declaration's comment mentions only a picture that cannot be written, but exceptions already lead to false as well, so a caller that treats false as a failed picture is still right.

A test should pin down two cases. With an empty store, SaveMemoryWindow returns true and writes memory-light.png or memory-dark.png, and a second call in the other theme succeeds on the store that the first call filled. With a store that holds one preset of another name, it returns false, writes no picture, and GetCount() is still 1 afterwards. The second case fails on the present lines as long as the folder is writable, so it shows that the check works.

@@ -1,8 +1,9 @@
 /*
  * Opens the memory window on a store of presets, loads the repeater preset into it as a click
  * would, and saves the picture in one theme. The sample presets are written only into an empty
- * store and before the window is attached. The window opens on a made-up rig snapshot, so no rig
- * is needed. A standard exception becomes a line on stderr and a false result.
+ * store and before the window is attached. The window opens on a made-up snapshot of a rig tuned
+ * to that repeater, so no rig is needed. No picture is saved unless the repeater preset is in the
+ * editor. A standard exception becomes a line on stderr and a false result.
  */
 #include "Screenshot.RigMemory.h"
 
@@ -17,12 +18,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace Screenshot {
 
 namespace {
 
 using Model::RigControl::TRigMemoryPreset;
+using Model::RigControl::TRigSnapshot;
 
 // Gives a preset the values the samples share, with both modes equal and 100 W; the caller changes
 // what differs, such as 5 W for the CW entry, before it is saved.
@@ -51,6 +54,7 @@
     cw.NoiseReduction = true;
     TRigMemoryPreset net = Sample("Sunday Morning Net", 14300000, "USB", 2400, "Maritime service net, 0800 local");
     net.PreampDb = 10;
+    // The preset the picture shows in the editor; FindRepeater knows it by the start of its name.
     TRigMemoryPreset rpt = Sample("Q9RPT Downtown", 146940000, "FM", 12000, "Club repeater\nlinked Tuesdays");
     rpt.DuplexShift = QStringLiteral("-");
     rpt.ToneMode = Model::RigControl::rtmToneEnc;
@@ -66,6 +70,58 @@
         AStore.SavePreset(*p);
 }
 
+// The stored repeater preset, the last one when several match. Throws when there is none: a store
+// that already held other presets was not given the samples.
+TRigMemoryPreset FindRepeater(Storage::TRigMemoryStorage& AStore)
+{
+    TRigMemoryPreset found;
+    const QList<TRigMemoryPreset> presets = AStore.GetPresets();
+    for (const TRigMemoryPreset& p : presets) {
+        if (p.Name.startsWith(QLatin1String("Q9RPT")))
+            found = p;
+    }
+    if (found.Id <= 0)
+        throw std::runtime_error("the store holds no Q9RPT repeater preset");
+    return found;
+}
+
+// A connected rig as it would stand after tuning to APreset.
+TRigSnapshot RigTunedTo(const TRigMemoryPreset& APreset)
+{
+    TRigSnapshot snap = TRigSnapshot::CreateDefault();
+    snap.State = Model::RigControl::rcsConnected;
+    snap.StatusText = snap.RigStatusStr = QStringLiteral("Connected");
+    snap.RigModel = QStringLiteral("Sample Transceiver");
+    snap.EndpointSummary = QStringLiteral("COM3 (Connected)");
+    // All on the dial frequency; the repeater shift stands in DuplexShift and RepeaterOffsetHz.
+    snap.FreqAHz = snap.FreqBHz = snap.RxFreqHz = snap.TxFreqHz = APreset.FreqAHz;
+    snap.ModeA = snap.ModeB = APreset.ModeA;
+    if (APreset.PassbandHz > 0) // 0 = the filter preset's default
+        snap.PassbandHz = APreset.PassbandHz;
+    snap.DuplexShift = APreset.DuplexShift;
+    snap.RepeaterOffsetHz = APreset.RepeaterOffsetHz;
+    snap.ToneMode = APreset.ToneMode;
+    snap.CtcssToneHz = APreset.CtcssToneHz;
+    snap.DcsCode = APreset.DcsCode;
+    snap.DcsPolarity = APreset.DcsPolarity;
+    return snap;
+}
+
+// Does what a click on the row of preset AId does; nothing when the list has no such row.
+void ClickPreset(View::RigMemory::TRigMemoryForm& AForm, std::int64_t AId)
+{
+    auto* grid = AForm.findChild<QTableView*>(QStringLiteral("gridMemories"));
+    for (int r = 0; r < AForm.Presets().size(); ++r) {
+        if (AForm.PresetIdAtRow(r) == AId) {
+            // Selecting a row from code does not emit clicked, so the signal is emitted by hand
+            // and the selection is set after it.
+            emit grid->clicked(grid->model()->index(r, 0));
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool SaveMemoryWindow(const QString& AFolder, bool AIsDark)
@@ -75,29 +131,16 @@
         Storage::TRigMemoryStorage store;
         if (store.GetCount() == 0)
             PutSamplePresets(store);
+        const TRigMemoryPreset repeater = FindRepeater(store);
         View::RigMemory::TRigMemoryForm form;
         form.AttachDependencies(&store, nullptr, nullptr);
         form.ApplyTheme(AIsDark);
-        // The window sees a connected rig on 146.94 MHz FM, the frequency and mode of the "Q9RPT
-        // Downtown" sample.
-        Model::RigControl::TRigSnapshot snap = Model::RigControl::TRigSnapshot::CreateDefault();
-        snap.State = Model::RigControl::rcsConnected;
-        snap.FreqAHz = 146940000;
-        snap.ModeA = QStringLiteral("FM");
-        form.OpenWindow(snap);
-        // The repeater row, as after a click on it.
-        auto* grid = form.findChild<QTableView*>(QStringLiteral("gridMemories"));
-        for (int r = 0; r < form.Presets().size(); ++r) {
-            // The same row number indexes the grid and Presets(). A row without a positive preset
-            // id is passed over.
-            if (form.PresetIdAtRow(r) > 0 && form.Presets().at(r).Name.startsWith(QLatin1String("Q9RPT"))) {
-                // Selecting a row from code does not emit clicked, so the signal is emitted by
-                // hand and the selection is set after it.
-                emit grid->clicked(grid->model()->index(r, 0));
-                grid->selectRow(r);
-            }
-        }
+        form.OpenWindow(RigTunedTo(repeater));
+        ClickPreset(form, repeater.Id);
         QApplication::processEvents();
+        // The window reports a failed load only in its status, so the editor itself is asked.
+        if (form.EditingId() != repeater.Id)
+            throw std::runtime_error("the repeater preset was not loaded into the editor");
         const bool ok = SaveWithPopups(
             form, AFolder,
             QStringLiteral("memory-%1.png").arg(AIsDark ? QStringLiteral("dark") : QStringLiteral("light")));
